When a reply from the simulated DudoVur is cut short, the test's own decoding helpers read past its end: the checksum, the 16-bit readings and the counter are all taken from bytes that never came. A control line that gets no answer can likewise leave its caller with an empty list. Either can abort the whole test program or judge stray memory, where one test should simply fail. Missing bytes must read as missing and satisfy no reading check, and the corruption check must not accept a short reply as a corrupted one.

The helpers that decode a reply trust its length. `sumOk` adds up the bytes at 0 to 13 first and only compares `reply.size()` with 15 in its return statement, after the loop has already indexed the array. `be32` and `be16` do not look at the size at all, and `counterOf` takes its four bytes at offset 10 through `be32`. All of this is fine for a complete reply and wrong for anything shorter than the helper needs.

Short replies are a normal outcome of a failed run, not a theoretical one. The function that talks to the port ends in `rx_.left(n)`, and `left` returns fewer than `n` bytes when fewer are there. It probably records a test failure at that point, but a recorded failure does not leave the calling test function. The caller therefore goes on to decode whatever it was given, including an empty array.

Indexing a `QByteArray` past its end trips an assertion when Qt's assertions are active, and that ends the process. Without them it is undefined behaviour, and the check that follows judges stray memory. In the first case the remaining tests do not run, and the useful message about missing bytes is followed by an abort. In the second case a check may even agree with garbage.

Take a reply of which only the first 10 bytes arrive. Today `sumOk` runs its loop over indexes 0 to 13, so it touches 10, 11, 12 and 13, which do not exist, before it gets to the size comparison that would have said no. With the size tested first, it returns false without indexing the array. For a reply of 15 bytes or more the result is the same as before, because the sum and the comparison with byte 14 do not change.

Now take a reply of 15 bytes, which is enough for the checksum but not for the readings behind it. Today `be16(reply, 21)` reads bytes 21 and 22 of a 15-byte array. With the change it gives a NaN, because it needs 23 bytes. `counterOf` still gives the real counter for this reply, since its four bytes at 10 to 13 have arrived, and it gives a NaN for a reply of 13 bytes.

I choose NaN for a missing reading because of how checks are written. Every ordered comparison with a NaN is false, so a range check or a "greater than zero" check fails, and `QCOMPARE` does not regard a NaN as equal to a finite number. Returning 0 from `be16` would be a poor choice: a current of 0 is a legitimate reading for an inverter that is off, so a truncated reply could pass as a correct one.

`be32` returns an unsigned integer and has no such value to offer, so it gives 0 when the four bytes are not all there. That is safe for `counterOf` only if the counter does not go through it blindly, because 0 bits are also the float 0, and a counter that has just been reset may well be near 0. So `counterOf` tests for its bytes itself and returns a NaN before it calls `be32`.

The three number readers need the same question answered, namely whether `n` bytes exist at a given offset. A one-line `holds` next to them keeps the arithmetic in one place. `sumOk` keeps its plain comparison with 15, because it concerns the whole checksummed part of the frame and not a field at an offset.

Another way would be to pad a short reply with zeros up to `n`, so that nobody can index past its end. I reject that because it turns missing bytes into plausible ones, and a size check on the reply would then say that all is well. Checking the size in every test before decoding would work, but it is easy to forget in the next test. The helpers are the right place, since they know which bytes they need.

`control` has the same weakness in another form. When no OK or ERR arrives, it records a failure and returns `lines_.mid(from)`, which is an empty list if the simulator printed nothing. Callers probably take the last line of the result to compare it with OK, and `last()` on an empty list is as invalid as an index past the end. If I let an unanswered line end the list with an empty string, there is always a last line, and it is neither OK nor an ERR.

That empty string goes on the list only in the unanswered case, also when other lines were printed meanwhile. So the last entry cannot be mistaken for an answer there. When the answer does arrive, the list is exactly what it is today. The recorded failure and its text stay as they are, and the comment above the function has to mention the new ending.

One existing check needs attention because of the safer `sumOk`. The corruption test asserts that `sumOk` is false for the reply to a state request. With the change a truncated reply also makes `sumOk` false, so this assertion alone would be content with a reply that is merely short. I keep the reply in a variable and compare its size with 27 first. The false result then means that the sum is wrong, which is what the comment above it claims. A corrupted reply already has to bring 27 bytes for the wait to succeed, so this asks nothing new of the simulator.

The helpers deserve a test of their own, because in a healthy run no reply is short and a mistake in the bounds would go unnoticed. I take one real state reply, verify that it is complete and its sum holds, and cut it at sizes around each limit. At 13 bytes there is no counter, and at 14 there is a counter but no checksum. At 15 the checksum holds. The DC current at offset 17 is missing at 18 bytes and present at 19, while the AC current at offset 21 is missing at 22 and present at 23.

The sizes 0 and 27 complete the set, as the empty reply and the untouched one. Where the counter bytes are there, the value from the cut reply must also equal the value from the whole one. The unanswered control line gets no test of its own: `control` records a failure in that case, so a test that provokes it would itself be reported as failed. Apart from the standard headers for NaN, nothing else has to change.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,26 +35,46 @@
     return f + char(sum);
 }
 
+// False as well for a reply too short to have a checksum.
 bool sumOk(const QByteArray &reply)
 {
+    if (reply.size() < 15)
+        return false;
     quint8 sum = 0;
     for (int i = 0; i < 14; ++i)
         sum += quint8(reply[i]);
-    return reply.size() >= 15 && quint8(reply[14]) == sum;
+    return quint8(reply[14]) == sum;
 }
 
+// Whether all n bytes from the given offset on have arrived. A test goes on
+// after a reply that came back short, so the readers below must cope with one.
+bool holds(const QByteArray &b, int at, int n) { return b.size() >= at + n; }
+
+// 0 when the bytes are not all there.
 quint32 be32(const QByteArray &b, int at)
 {
+    if (!holds(b, at, 4))
+        return 0;
     quint32 v = 0;
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
 }
 
-double be16(const QByteArray &b, int at) { return double((quint8(b[at]) << 8) | quint8(b[at + 1])); }
-
+// NaN when the bytes are not all there: 0 would pass for the reading of an
+// inverter that is off, a NaN passes for no reading.
+double be16(const QByteArray &b, int at)
+{
+    if (!holds(b, at, 2))
+        return std::numeric_limits<double>::quiet_NaN();
+    return double((quint8(b[at]) << 8) | quint8(b[at + 1]));
+}
+
+// NaN when the bytes are not all there, as be16.
 float counterOf(const QByteArray &reply)
 {
+    if (!holds(reply, 10, 4))
+        return std::numeric_limits<float>::quiet_NaN();
     const quint32 bits = be32(reply, 10);
     float f;
     std::memcpy(&f, &bits, sizeof f);
@@ -120,6 +142,7 @@
     }
 
     // Sends a control line and waits for its OK or ERR; returns the lines it printed.
+    // Without an answer the list ends with an empty line, so it always has a last one.
     QStringList control(const QString &line)
     {
         const qsizetype from = lines_.size();
@@ -132,9 +155,12 @@
                 return false;
             },
             3000);
-        if (!answered)
+        QStringList printed = lines_.mid(from);
+        if (!answered) {
             QTest::qFail(qPrintable(QStringLiteral("no OK or ERR for \"%1\"").arg(line)), __FILE__, __LINE__);
-        return lines_.mid(from);
+            printed << QString();
+        }
+        return printed;
     }
 
     // The truth line of one inverter, split into its fields.
@@ -231,6 +257,45 @@
         QVERIFY(t[3].toDouble() >= double(counterOf(second) - counterOf(first)) - 1e-4);
     }
 
+    void cutReplyHoldsOnlyWhatArrived_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("hasCounter");
+        QTest::addColumn<bool>("hasSum");
+        QTest::addColumn<bool>("hasDcCurrent");
+        QTest::addColumn<bool>("hasAcCurrent");
+        QTest::newRow("nothing") << 0 << false << false << false << false;
+        QTest::newRow("counter cut") << 13 << false << false << false << false;
+        QTest::newRow("up to the counter") << 14 << true << false << false << false;
+        QTest::newRow("up to the checksum") << 15 << true << true << false << false;
+        QTest::newRow("DC current cut") << 18 << true << true << false << false;
+        QTest::newRow("up to the DC current") << 19 << true << true << true << false;
+        QTest::newRow("AC current cut") << 22 << true << true << true << false;
+        QTest::newRow("up to the AC current") << 23 << true << true << true << true;
+        QTest::newRow("whole") << 27 << true << true << true << true;
+    }
+
+    // The test's own readers: bytes that did not arrive give no value.
+    void cutReplyHoldsOnlyWhatArrived()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, hasCounter);
+        QFETCH(bool, hasSum);
+        QFETCH(bool, hasDcCurrent);
+        QFETCH(bool, hasAcCurrent);
+        const QByteArray whole = exchange(request(0xC0, kDudovur, kSmall), 27);
+        QCOMPARE(whole.size(), 27);
+        QVERIFY(sumOk(whole));
+
+        const QByteArray cut = whole.left(size);
+        QCOMPARE(sumOk(cut), hasSum);
+        QCOMPARE(!std::isnan(counterOf(cut)), hasCounter);
+        QCOMPARE(!std::isnan(be16(cut, 17)), hasDcCurrent);
+        QCOMPARE(!std::isnan(be16(cut, 21)), hasAcCurrent);
+        if (hasCounter)
+            QCOMPARE(counterOf(cut), counterOf(whole));
+    }
+
     void operationsEchoTheRequest_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -307,7 +372,9 @@
 
         // Corrupted: the checksum no longer matches.
         control(QStringLiteral("fault corrupt 100"));
-        QVERIFY(!sumOk(exchange(request(0xC0, kDudovur, kSmall), 27)));
+        const QByteArray corrupt = exchange(request(0xC0, kDudovur, kSmall), 27);
+        QCOMPARE(corrupt.size(), 27);                       // all there: it is the sum that is wrong
+        QVERIFY(!sumOk(corrupt));
         control(QStringLiteral("fault none"));
 
         // FF FF FF FF once, with a right checksum; then the counter is back.
